The Panacea protocol tests check decoding, splitting and part parsing separately, on pieces cut by hand. They never take a complete router answer from its raw bytes to the levels it describes, so a mismatch between two steps could go unnoticed and leave a driver with missing or misordered levels. Please cover whole size and status answers: several levels in a row, a level that gives no size or no crosspoints, a garbled level before a good one, answers with no level, and one stray non-ASCII byte. The existing checks must keep their strength.

The protocol header describes a chain. `decodeAnswer` turns bytes into text, `splitAtLevel` cuts the text at every "Level ", and `parseSizePart` or `parseStatusPart` reads one piece. The tests follow the same division, but each test covers one link with literals of its own. The decode test uses tiny arrays such as `{'L', 0xe9, '>'}`, and the status test passes ready-made pieces such as "01: 03,07;04,02\r\n>" straight to the parser.

The weakness is at the joints. The split test and the part tests agree only because somebody wrote matching literals in both places. If `splitAtLevel` started to keep a space in front of the level number, and its own expectations were updated with it, the parser tables would still pass, because their pieces never come from the splitter. A driver probably runs these functions one after another, so the sequence deserves a check of its own.

I want one helper that performs this sequence and is independent of the kind of answer. `levelsOf` takes the answer text and a pointer to a part parser, turns the text into bytes, decodes and splits it, and collects whatever the parser accepts. Both parsers take a `std::string_view` and return a `std::optional`, so the element type can be deduced from the function pointer, and one template serves sizes and routing alike.

The alternative is to add more rows to the existing part tables. That is cheaper, but a row there is still a single piece, so it cannot show that an echo in front of the first level is ignored, or that the levels come out in the order of the answer. Simulating a serial port through `SerialPortIo` would go further than needed, because the header says this protocol does no I/O and these tests can stay free of it too.

The helper must not hide a decoding failure. If it returned an empty list when `decodeAnswer` gives nothing, a case that expects no levels would pass for the wrong reason. I therefore put an `EXPECT_TRUE` on the decoded text before the early return. Lifetime matters as well: the pieces are views into the decoded string, so that string has to stay alive in the helper while the loop runs. The results themselves own their data, since `LevelStatus` holds a vector and `LevelSize` holds only integers.

Neither `LevelSize` nor `LevelStatus` declares an equality operator, and the header is not the place to add one for the sake of tests. For sizes I compare a vector of tuples holding level, inputs and outputs. For routing I compare pairs of a level and its items. Both are types that the test framework can compare and print, so a failure shows the complete list and not just the first differing number.

The status test already converts crosspoints to pairs inside its loop, and it declares the alias `Items` locally while `StatusCase` spells the same vector type out in full. The whole-answer test needs both the alias and the conversion, so I lift the alias to namespace scope and move the loop into `itemsOf`. The comparison with `c.items` keeps its meaning: the same output and input values are compared in the same order, and the check of the level stays in front of it.

Take "R\r\nLevel 00:\r\nLevel 02: 06,09\r\n>" as an example. Under the present tests nothing feeds such a text through the chain; the closest row is the single piece "02:\r\n", which gives level 2 with no items. With the new test, the split yields "R\r\n", "00:\r\n" and "02: 06,09\r\n>". The first piece is refused, the second gives level 0 with an empty list, and the third gives level 2 with the pair 6 and 9. The expected result is those two levels in that order.

For sizes, "I\r\nLevel 00: 32x32\r\nLevel 01: - AUDIO\r\nLevel 02: 64x128 AES\r\n>" is the interesting input. The header says that a size word beginning with "-" means the level has no size, so the middle piece gives nothing. The expected result is level 0 with 32 inputs and 32 outputs, then level 2 with 64 and 128. A parser loop that stopped at the first refusal would lose level 2, and the case states plainly that this must not happen.

Two more cases concern garbling and order. In a size answer, "32xQ" at level 0 must not hide a valid 16x8 at level 1, and in a status answer the heading "ab" must not hide the level after it. A size answer that names level 3 before level 1 must produce them in that order, because the header defines a cut of the text and mentions no sorting. Answers holding just an echo and the prompt, or just the prompt, must give an empty list.

The prompt needs attention at the end of a status answer. When the last level has no crosspoints, the prompt stands where the items would be, as in "03: >". The header says that items of another shape are skipped, and a lone ">" is not an output and an input separated by a comma. The result should be level 3 with no items. I add this as a row in the part table, and the whole-answer test has a last level of the same form, so a failure can be traced to the parser or to the sequence.

For the stray byte, the present array `latin` shows that a short answer containing 0xe9 is refused. I add the same claim for a realistic size answer in which one letter of the word VIDEO becomes 0xc9, next to the intact answer, which must come back unchanged. The pair shows that the single byte causes the refusal. Building the input needs a small conversion from text to unsigned bytes, which `levelsOf` can use as well.

The file relies on the protocol header for the standard types it uses. Since tuples come in now, and that header does not include `<tuple>`, I name the standard headers that the tests use directly. Every expectation follows from the header's comments or from rows that already hold, so the protocol code itself should need no change.

@@ -1,6 +1,14 @@
 // The Leitch Panacea's commands byte for byte and its answers parsed, from tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugins/panacea/PanaceaProtocol.hpp"
 
@@ -34,6 +42,15 @@
   for (const auto& c : cases) EXPECT_EQ(takeCommand(c.output, c.input), c.text) << c.output << " " << c.input;
 }
 
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(PanaceaProtocol, OneByteBeyondAsciiSpoilsAWholeAnswer) {
+  EXPECT_EQ(decodeAnswer(bytesOf("I\r\nLevel 00: 32x32 VIDEO\r\n>")), "I\r\nLevel 00: 32x32 VIDEO\r\n>");
+  EXPECT_EQ(decodeAnswer(bytesOf("I\r\nLevel 00: 32x32 VID\xc9O\r\n>")), std::nullopt);
+}
+
 TEST(PanaceaProtocol, AnswersWithBytesBeyondAsciiAreNoAnswers) {
   const std::uint8_t ascii[] = {'\r', '\n', '>'};
   const std::uint8_t latin[] = {'L', 0xe9, '>'};
@@ -49,6 +66,20 @@
   EXPECT_EQ(splitAtLevel("Level 00: 1,1Level 01: 2,2>"), (std::vector<std::string_view>{"", "00: 1,1", "01: 2,2>"}));
   EXPECT_EQ(splitAtLevel(">"), (std::vector<std::string_view>{">"}));
   EXPECT_EQ(splitAtLevel("Level Level "), (std::vector<std::string_view>{"", "", ""}));
+}
+
+// What `parse` makes of a whole answer: from the bytes through the text and its parts to the
+// levels, in the answer's order. Parts that `parse` refuses are left out.
+template <typename Level>
+std::vector<Level> levelsOf(std::string_view answer, std::optional<Level> (*parse)(std::string_view)) {
+  std::vector<Level> levels;
+  const auto text = decodeAnswer(bytesOf(answer));
+  EXPECT_TRUE(text.has_value());
+  if (!text) return levels;
+  for (const auto part : splitAtLevel(*text)) {
+    if (auto level = parse(part)) levels.push_back(std::move(*level));
+  }
+  return levels;
 }
 
 struct SizeCase {
@@ -102,14 +133,49 @@
   }
 }
 
+using Sizes = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;  // level, inputs, outputs
+
+struct SizeAnswerCase {
+  const char* answer;
+  Sizes sizes;
+};
+
+TEST(PanaceaProtocol, WholeSizeAnswersGiveTheSizedLevelsInOrder) {
+  const SizeAnswerCase cases[] = {
+      {"I\r\nLevel 00: 32x32 VIDEO\r\nLevel 01: 16x8 AUDIO\r\n>", Sizes{{0, 32, 32}, {1, 16, 8}}},
+      {"Level 03: 8x8\r\nLevel 01: 16x8\r\n>", Sizes{{3, 8, 8}, {1, 16, 8}}},
+      // A level without a size, or with a garbled one, does not hide the next.
+      {"I\r\nLevel 00: 32x32\r\nLevel 01: - AUDIO\r\nLevel 02: 64x128 AES\r\n>", Sizes{{0, 32, 32}, {2, 64, 128}}},
+      {"Level 00: 32xQ\r\nLevel 01: 16x8>", Sizes{{1, 16, 8}}},
+      // No level at all.
+      {"I\r\n>", Sizes{}},
+      {">", Sizes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
+    Sizes sizes;
+    for (const auto& size : levelsOf(c.answer, parseSizePart)) {
+      sizes.emplace_back(size.level, size.inputs, size.outputs);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;  // output, input as written
+
+Items itemsOf(const LevelStatus& status) {
+  Items items;
+  for (const auto& item : status.items) items.emplace_back(item.output, item.input);
+  return items;
+}
+
 struct StatusCase {
   const char* part;
   std::optional<std::int32_t> level;
-  std::vector<std::pair<std::int64_t, std::int64_t>> items;  // output, input as written
+  Items items;
 };
 
 TEST(PanaceaProtocol, StatusPartsGiveALevelsCrosspoints) {
-  using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const StatusCase cases[] = {
       {"01: 03,07;04,02\r\n>", 1, Items{{3, 7}, {4, 2}}},
       {"00: 01,01", 0, Items{{1, 1}}},
@@ -121,6 +187,8 @@
       {"01: 99999999999,1;2000,0", 1, Items{{1'000'000'000, 1}, {2000, 0}}},
       // Only the piece after the first colon holds items.
       {"01: 1,2:3,4", 1, Items{{1, 2}}},
+      // The prompt in the place of the items is no item.
+      {"03: >", 3, Items{}},
       // Not a status part.
       {"1: 1,1", std::nullopt, Items{}},
       {"ab: 1,1", std::nullopt, Items{}},
@@ -134,9 +202,33 @@
     ASSERT_EQ(status.has_value(), c.level.has_value());
     if (!status) continue;
     EXPECT_EQ(status->level, *c.level);
-    Items items;
-    for (const auto& item : status->items) items.emplace_back(item.output, item.input);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(itemsOf(*status), c.items);
+  }
+}
+
+using Levels = std::vector<std::pair<std::int32_t, Items>>;
+
+struct StatusAnswerCase {
+  const char* answer;
+  Levels levels;
+};
+
+TEST(PanaceaProtocol, WholeStatusAnswersGiveTheLevelsCrosspointsInOrder) {
+  const StatusAnswerCase cases[] = {
+      {"R\r\nLevel 00: 01,01\r\nLevel 01: 03,07;04,02\r\n>", Levels{{0, Items{{1, 1}}}, {1, Items{{3, 7}, {4, 2}}}}},
+      // A level without crosspoints is still a level, also right before the prompt.
+      {"R\r\nLevel 00:\r\nLevel 02: 06,09\r\n>", Levels{{0, Items{}}, {2, Items{{6, 9}}}}},
+      {"Level 05: 1,1Level 06: >", Levels{{5, Items{{1, 1}}}, {6, Items{}}}},
+      // A garbled level does not hide the next.
+      {"Level ab: 1,1\r\nLevel 01: 2,2\r\n>", Levels{{1, Items{{2, 2}}}}},
+      // No level at all.
+      {"R\r\n>", Levels{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
+    Levels levels;
+    for (const auto& status : levelsOf(c.answer, parseStatusPart)) levels.emplace_back(status.level, itemsOf(status));
+    EXPECT_EQ(levels, c.levels);
   }
 }
 
